The sandbox keeper clears away a command's processes when the command ends or its time runs out, but not when the job is abandoned. If SIGINT, SIGTERM or SIGHUP reaches the keeper first, it dies at once, and processes that the command started can go on running. If the grader dies, the keeper lets the command run up to its full time limit for nobody. In both cases the keeper should promptly kill the whole tree and send no report. After a signal it should still die of that signal. A signal that was ignored or blocked when the keeper started should stay without effect.

The keeper has two ways out of its waiting loop today: the command is reaped, which sets `ended`, or `left` falls to zero and the loop breaks. Both lead to `kill_all` when there is something to kill, and then to the report. Anything else that makes the wait pointless is not handled, and two such cases are ordinary: someone stops the grading, or the grader itself dies.

In the first case, the keeper blocks only SIGCHLD and reads only SIGCHLD from its signalfd. SIGINT, SIGTERM and SIGHUP keep whatever disposition the keeper was started with, which is normally the default one, so any of them ends the keeper on the spot and `kill_all` does not run.

What remains then is `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child. The kernel honours it for the command's own process, but the setting is not inherited across a fork. The command's children and grandchildren therefore survive the keeper. They are also in a process group of the command's own, because of the `setpgid(0, 0)` just above, so a Ctrl-C at the terminal does not reach them either. Inside bubblewrap the process namespace probably takes them down anyway, but the keeper also has to work on machines without bubblewrap.

Take a command that is a shell script which starts `sleep 600 &` and then waits, under a 60 second limit, and send the keeper SIGTERM after 2 seconds. Under the present lines the keeper dies, the shell gets its SIGKILL, and the `sleep` passes to init or another reaper and runs for the rest of its ten minutes. With the new lines the signalfd delivers 15, the wait finishes with `Wait::Told`, `kill_all` kills and reaps both the shell and the `sleep`, and only then does the keeper die of SIGTERM.

In the second case, the loop polls `signals` and nothing else. If the grader is killed 2 seconds into the same 60 second job, the keeper is asleep in a poll with about 58000 ms to go, and it has no reason to wake before the command ends or the time is up. The command keeps using processor time and memory for a result that nobody will collect.

For the grader's death I considered giving the keeper a parent-death signal of its own. That depends on who the direct parent is, and with bubblewrap in between it is not the grader. It could also overwrite a setting made before the keeper was started. The report pipe is a better witness: once the last reader of a pipe has closed it, `poll` on the writing end returns POLLERR, even when no events are requested. So I add `report_fd` as a second entry with an empty event mask, and any `revents` there means that the report has no reader. In the example above, the poll wakes when the grader dies, and the tree is gone shortly afterwards.

This relies on no other process holding the reading end open. If a process started by the grader inherited that end, the hang-up would come late or not at all, and the keeper would fall back to the deadline as it does now. Whether the grader opens the pipe close-on-exec still has to be checked, but the worst outcome is today's behaviour.

For the signals I use the signalfd that is already there and avoid a handler. A handler would have to communicate with the loop through a global, and it could interrupt `kill_all` halfway. With the stop signals blocked and read from `signals`, a signal that arrives during the clean-up simply stays pending. If that clean-up follows the command's end or the deadline, the keeper finishes the killing, sends its report and returns normally, which is better than dying with half the tree still alive.

Blocking has one trap. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so a signalfd would deliver a SIGHUP that `nohup` had meant to be ignored. Jobs that survive a closed terminal today would then stop. `stop_signals` therefore leaves out a signal whose disposition is SIG_IGN, and also one that was already blocked in the inherited mask. For that it needs the inherited mask first, so `old` is now read with a separate `sigprocmask` call before anything is blocked. The child still restores `old`, so the command starts with the same mask as before.

After a stop signal the keeper should still look to its parent like a process that died of that signal. `die_like` in the supervisor header does exactly this, and falls back to 128 plus the signal number if the process survives. I restore `old` just before calling it, so that the signal is not still blocked by the keeper's own mask. When the grader is gone, the keeper returns 0 after the clean-up.

Neither new case sends a report. `KeeperReport` has no field for an abandoned job, and its layout is shared with the grader, so I leave it alone. Setting `timed_out` would be a false statement about the learner's program. A grader that stops its keeper with a signal gets an empty pipe today and will get the same, only slightly later, because the tree is cleared first.

The four reasons to stop waiting no longer fit a single `ended` flag, so I move the loop into `wait_for`, which returns a small `Wait` record, and `keep` decides what to do in one switch. The order of the checks within one wake-up matters: a stop signal comes first, then a missing reader, then the command's own end. If SIGTERM and the command's exit arrive together, the signal wins, which matches today, where the signal would already have killed the keeper. For a job that is not abandoned the steps are the same: the deadline is tested before each poll, the wait status is stored, `descendants(false)` is counted only if `has_children()` says something remains, and the deadline branch sets `timed_out`.

The time between the fork and the wait needs no special care. A stop signal that arrives while the keeper is waiting for the exec stays pending in the signalfd and is picked up by the first poll in `wait_for`, whose descriptor is then already readable. A signal that arrives before the mask is set ends the keeper by default action, and at that point there is no command to clear away.

Tests should start the keeper directly with a pipe and a command that leaves a background child in a long sleep. One sends SIGTERM and checks that the keeper died of SIGTERM, that the pipe is empty and that the background process is gone. One closes the reading end and checks that the keeper finishes well before the limit with nothing left running. One starts the keeper with SIGHUP ignored, sends SIGHUP, and expects the normal report at the command's end. The usual cases, a plain exit, a timeout and a command that leaves processes behind, should give the same reports as before.

@@ -5,7 +5,10 @@
 // (PR_SET_CHILD_SUBREAPER), starts the command in a process group of its
 // own with its memory and processor-time bounds, waits for it until the
 // deadline, counts the processes still running once it has ended, kills the
-// whole tree, and writes what happened to the grader on a pipe.
+// whole tree, and writes what happened to the grader on a pipe. When it is
+// told to stop (SIGINT, SIGTERM or SIGHUP), or the grader goes away, while the
+// command still runs, it kills the whole tree just the same and ends without
+// a report: after a signal, by that signal.
 //
 //   EXE --kaplo-sandbox-keeper REPORT_FD MILLISECONDS MEMORY_BYTES -- COMMAND...
 #include <dirent.h>
@@ -40,6 +43,19 @@
 struct Proc {
     pid_t parent = 0;
     bool zombie = false;  // ended, or ending: a kill it has not yet died of is pending
+};
+
+// Why the keeper stopped waiting for the command.
+struct Wait {
+    enum End {
+        Ended,       // the command ended: status holds how, as waitpid gave it
+        Deadline,    // its time is up
+        Told,        // the keeper got a signal to stop: signal holds it
+        GraderGone,  // nobody is left to read the report
+    };
+    End end = Deadline;
+    int status = 0;
+    int signal = 0;
 };
 
 // Every process this keeper can see, with its parent.
@@ -80,7 +96,8 @@
 
 // Kills the command's group and everything below the keeper, and reaps it
 // all: a process killed hands its children to the keeper, so this goes on
-// until the keeper has no children left.
+// until the keeper has no children left. The signals to stop are blocked by
+// then, so they do not cut it short.
 void kill_all(pid_t group) {
     for (;;) {
         kill(-group, SIGKILL);
@@ -99,10 +116,78 @@
     return done == 0;
 }
 
+// The signals that tell the keeper to stop. One that was ignored (nohup) or
+// blocked when the keeper started is left out: a signalfd would deliver it
+// all the same, and it is meant to have no effect.
+sigset_t stop_signals(const sigset_t &blocked) {
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction now;
+        if (sigismember(&blocked, sig) == 1) continue;
+        if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+        sigaddset(&stop, sig);
+    }
+    return stop;
+}
+
+// Empties the signalfd; the first signal to stop that was in it, or 0.
+int take_signals(int signals) {
+    int stop = 0;
+    signalfd_siginfo info;
+    while (read(signals, &info, sizeof info) == (ssize_t)sizeof info) {
+        if (info.ssi_signo != SIGCHLD && stop == 0) stop = (int)info.ssi_signo;
+    }
+    return stop;
+}
+
+// Reaps whatever ended: the command, or orphans it left that ended since.
+// True when the command was among them, with its status.
+bool reap(pid_t command, int *command_status) {
+    bool ended = false;
+    int status;
+    pid_t done;
+    while ((done = waitpid(-1, &status, WNOHANG)) > 0) {
+        if (done == command) ended = true, *command_status = status;
+    }
+    return ended;
+}
+
 void send(int fd, const KeeperReport &r) {
     ssize_t n;
     do n = write(fd, &r, sizeof r);
     while (n < 0 && errno == EINTR);
+}
+
+// Waits until the command has ended, or until there is no reason to wait any
+// longer: its time is up, the keeper is told to stop, or the grader is gone
+// (a pipe's writing end shows an error once its last reader has closed it).
+Wait wait_for(pid_t command, int signals, int report_fd, std::chrono::steady_clock::time_point start,
+              double seconds) {
+    Wait w;
+    for (;;) {
+        double left = seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (left <= 0) {
+            w.end = Wait::Deadline;
+            return w;
+        }
+        // No events are asked of the report's pipe: poll tells an error anyway.
+        struct pollfd p[2] = {{signals, POLLIN, 0}, {report_fd, 0, 0}};
+        poll(p, 2, (int)std::ceil(left * 1000));
+        w.signal = take_signals(signals);
+        if (w.signal != 0) {
+            w.end = Wait::Told;
+            return w;
+        }
+        if (p[1].revents != 0) {
+            w.end = Wait::GraderGone;
+            return w;
+        }
+        if (reap(command, &w.status)) {
+            w.end = Wait::Ended;
+            return w;
+        }
+    }
 }
 
 int keep(int argc, char **argv) {
@@ -115,11 +200,14 @@
     KeeperReport report;
     prctl(PR_SET_CHILD_SUBREAPER, 1);
 
-    sigset_t child_signal, old;
-    sigemptyset(&child_signal);
-    sigaddset(&child_signal, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &child_signal, &old);
-    int signals = signalfd(-1, &child_signal, SFD_CLOEXEC | SFD_NONBLOCK);
+    // Blocked from here on and read from a signalfd: a child's end, and the
+    // signals to stop.
+    sigset_t old;
+    sigprocmask(SIG_BLOCK, nullptr, &old);
+    sigset_t watched = stop_signals(old);
+    sigaddset(&watched, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &watched, nullptr);
+    int signals = signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
     int failed[2];
     if (signals < 0 || pipe2(failed, O_CLOEXEC) != 0) {
         report.error = errno, report.stage = KeeperReport::Keeper;
@@ -131,6 +219,8 @@
     if (pid == 0) {
         sigprocmask(SIG_SETMASK, &old, nullptr);
         setpgid(0, 0);
+        // For a keeper that is itself killed outright; this reaches only the
+        // command's own process, not what it started.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         struct rlimit memory_bound = {(rlim_t)memory, (rlim_t)memory};
         rlim_t cpu = (rlim_t)std::ceil(seconds) + 1;
@@ -157,29 +247,27 @@
         return 0;
     }
     report.started = 1;
-    bool ended = false;
-    while (!ended) {
-        double left = seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (left <= 0) break;
-        struct pollfd p = {signals, POLLIN, 0};
-        poll(&p, 1, (int)std::ceil(left * 1000));
-        signalfd_siginfo info;
-        while (read(signals, &info, sizeof info) == (ssize_t)sizeof info) {
-        }
-        // Reap whatever ended: the command, or orphans it left that ended since.
-        int status;
-        pid_t done;
-        while ((done = waitpid(-1, &status, WNOHANG)) > 0) {
-            if (done == pid) ended = true, report.wait_status = status;
-        }
-    }
-    if (!ended) {
+    Wait w = wait_for(pid, signals, report_fd, start, seconds);
+    switch (w.end) {
+    case Wait::Ended:
+        report.wait_status = w.status;
+        if (has_children()) {
+            // Whatever the command left is now below the keeper.
+            report.left_behind = (int)descendants(false).size();
+            kill_all(pid);
+        }
+        break;
+    case Wait::Deadline:
         report.timed_out = 1;
         kill_all(pid);
-    } else if (has_children()) {
-        // Whatever the command left is now below the keeper.
-        report.left_behind = (int)descendants(false).size();
+        break;
+    case Wait::Told:
         kill_all(pid);
+        sigprocmask(SIG_SETMASK, &old, nullptr);
+        die_like(w.signal);
+    case Wait::GraderGone:
+        kill_all(pid);
+        return 0;
     }
     send(report_fd, report);
     return 0;
